The tests for the shown error text check three rules: no colon without a text, replacement of bytes that are not UTF-8, and the cut at 1023 bytes. All three use only HOST_EXCEPTION_MEMORY and ignore the returned code. The other failure has a longer sentence, so a mistake that affects only that sentence would pass unnoticed. Please check these three rules for HOST_EXCEPTION_MEMORY, HOST_EXCEPTION_OTHER and an unknown kind, including the returned code. A failure should name the kind it belongs to. It is fine if these three tests get new names in the test listing.

The three tests about the form of the message, WithoutATextOnlyTheSentenceIsShown, BytesThatAreNoUTF8AreShownAsTheReplacementCharacter and ALongMessageIsCutAt1023BytesAndNeverInsideACharacter, all call HostTranslateAndReport with HOST_EXCEPTION_MEMORY. They compare the text with the literal "the memory is exhausted", with or without a colon and what follows it. They also discard the return value, so within these tests nothing ties the text to the code.

The header states these rules for the message in general: the sentence of the code, then ": " and `what` unless that is null or empty, cut at 1023 bytes, with bytes that are not UTF-8 shown as U+FFFD. It makes no distinction by kind. The tests therefore cover half of the contract, and it is the half with the shorter sentence. A buffer calculation that happens to suit 23 bytes of sentence, or a branch that handles an empty text only for the memory kind, would pass today.

An unknown kind belongs in the same set. The existing test for kind 77 passes the text "x" and checks only that HOST_ERR_EXCEPTION_OTHER comes back; it does not look at what the reporter received. By the header, the sentence follows from the code, so 77 must produce the same text as HOST_EXCEPTION_OTHER. I leave that test as it is and let 77 take part in the three message rules, which also checks its reported code and sentence.

The simplest way would be a loop over the kinds inside each test. I decide against it because the cut test already loops over `shift`, so a second loop would nest its whole body one level deeper. A failed ASSERT_EQ would also end the loop and hide the result for the remaining kinds. A value-parameterised suite avoids both problems: the bodies stay flat, every kind runs as its own test, and the kind appears in the test name. Copying each test per kind would be worse, since the rule would then be written three times.

So I derive a fixture from HostReportTest and testing::WithParamInterface, which keeps the recording reporter and `reports_` exactly as the other tests use them. Each parameter carries a name, the kind, the expected code and the expected sentence. I write the sentences out as literals and do not take them from HOST_ERROR_TABLE, because a test that reads its expectation from the same table as the library could not notice a changed sentence. The name generator returns the parameter's name, so the instances end in Memory, Other and Unknown.

Take the empty text as an example. At present, the call with HOST_EXCEPTION_MEMORY and "" must report "the memory is exhausted", and this test makes no such call for another kind. With the parameters, the call with 77 and "" must return HOST_ERR_EXCEPTION_OTHER, and the report must carry that code and the text "an unexpected failure inside the importer or the host", with no trailing colon. The null pointer goes through the same checks for each kind.

The cut needs its arithmetic redone for the longer sentence. With the colon and the space, the memory sentence takes 25 bytes, and 332 units of three bytes bring it to 1021. The other sentence takes 55 bytes with its colon and space, and 322 units bring it to 1021 as well, since a 323rd unit would reach 1024. Both lengths leave the same remainder when divided by three, so prefixes of 1 and 2 bytes move the cut to 1022 and 1023 for either sentence. The bounds of the test, above 1020 and at most 1023, therefore hold without any change.

For a concrete case, take HOST_EXCEPTION_OTHER with a prefix of two bytes: 55 plus 2 plus 966 bytes give exactly 1023, the largest length allowed. This input is not tried in the cut test today. The checks for whole units and for an exact prefix of the full message keep working, because they are written in terms of `sentence`, which I now build from the parameter. The comment that explains the numbers has to mention both lengths, otherwise it would be wrong for two of the three kinds.

The replacement test keeps its input, a valid two-byte character followed by the stray byte FF. I do not add longer invalid sequences there, because the header does not spell out how many replacement characters an incomplete sequence yields, and a test should not settle that by accident. What changes is that the expected text starts with the sentence of the kind, and that the returned and the reported code are both compared.

No existing check is lost, since the Memory instance repeats what the three tests assert now and adds the code. The visible effect is in the test listing: the three tests move to the new suite and appear once per kind, so any filter that names them under HostReportTest has to be adapted. The parameter uses std::int32_t, so I include <cstdint> directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,29 @@
   std::vector<Report> reports_;
 };
 
+// One kind of exception, with the code and the fixed sentence that it must lead to. The name ends the
+// names of the tests that run with it.
+struct KindCase {
+  const char* name;
+  std::int32_t kind;
+  HostError code;
+  std::string sentence;
+};
+
+// The rules for the text are the same for every kind, so the tests of these rules run once per KindCase.
+class HostReportKindTest : public HostReportTest, public testing::WithParamInterface<KindCase> {};
+
+// 77 is no known exception kind, so it must be reported exactly as HOST_EXCEPTION_OTHER is.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HostReportKindTest,
+    testing::Values(KindCase{"Memory", HOST_EXCEPTION_MEMORY, HOST_ERR_EXCEPTION_MEMORY,
+                             "the memory is exhausted"},
+                    KindCase{"Other", HOST_EXCEPTION_OTHER, HOST_ERR_EXCEPTION_OTHER,
+                             "an unexpected failure inside the importer or the host"},
+                    KindCase{"Unknown", 77, HOST_ERR_EXCEPTION_OTHER,
+                             "an unexpected failure inside the importer or the host"}),
+    [](const testing::TestParamInfo<KindCase>& tested) { return std::string(tested.param.name); });
+
 TEST_F(HostReportTest, AMemoryExceptionHasItsOwnCodeAndSentence) {
   // The report is the fixed sentence, then a colon and a space, then what() of the exception.
   EXPECT_EQ(TranslateAndReport(std::bad_alloc()), HOST_ERR_EXCEPTION_MEMORY);
@@ -67,35 +91,42 @@
   EXPECT_EQ(HostTranslateAndReport(77, "x"), HOST_ERR_EXCEPTION_OTHER);
 }
 
-TEST_F(HostReportTest, WithoutATextOnlyTheSentenceIsShown) {
+TEST_P(HostReportKindTest, WithoutATextOnlyTheSentenceIsShown) {
+  const KindCase& expected = GetParam();
   // Null and empty texts both give the bare sentence without a trailing colon.
-  HostTranslateAndReport(HOST_EXCEPTION_MEMORY, nullptr);
-  HostTranslateAndReport(HOST_EXCEPTION_MEMORY, "");
+  EXPECT_EQ(HostTranslateAndReport(expected.kind, nullptr), expected.code);
+  EXPECT_EQ(HostTranslateAndReport(expected.kind, ""), expected.code);
   ASSERT_EQ(reports_.size(), 2u);
-  EXPECT_EQ(reports_[0].text, "the memory is exhausted");
-  EXPECT_EQ(reports_[1].text, "the memory is exhausted");
+  for (const Report& report : reports_) {
+    EXPECT_EQ(report.code, expected.code);
+    EXPECT_EQ(report.text, expected.sentence);
+  }
 }
 
-TEST_F(HostReportTest, BytesThatAreNoUTF8AreShownAsTheReplacementCharacter) {
+TEST_P(HostReportKindTest, BytesThatAreNoUTF8AreShownAsTheReplacementCharacter) {
+  const KindCase& expected = GetParam();
   // The valid leading bytes pass unchanged and only the final stray byte is replaced by the
   // three-byte replacement sequence.
-  HostTranslateAndReport(HOST_EXCEPTION_MEMORY, "\xC3\xA9\xFF");
+  EXPECT_EQ(HostTranslateAndReport(expected.kind, "\xC3\xA9\xFF"), expected.code);
   ASSERT_EQ(reports_.size(), 1u);
-  EXPECT_EQ(reports_[0].text, "the memory is exhausted: \xC3\xA9\xEF\xBF\xBD");
+  EXPECT_EQ(reports_[0].code, expected.code);
+  EXPECT_EQ(reports_[0].text, expected.sentence + ": \xC3\xA9\xEF\xBF\xBD");
 }
 
-TEST_F(HostReportTest, ALongMessageIsCutAt1023BytesAndNeverInsideACharacter) {
+TEST_P(HostReportKindTest, ALongMessageIsCutAt1023BytesAndNeverInsideACharacter) {
+  const KindCase& expected = GetParam();
   std::string what;
   // Each repeated unit is three bytes, so the 1000 units make 3000 bytes, far beyond the limit.
   for (int i = 0; i < 1000; ++i) what += "\xE2\x82\xAC";
-  const std::string sentence = "the memory is exhausted: ";
+  const std::string sentence = expected.sentence + ": ";
   // Prefixes of 0, 1 or 2 bytes put the 1023-byte limit at each position inside a unit. With no
-  // prefix, the 25 sentence bytes plus 332 units make 1021 bytes, because a 333rd unit would reach
-  // 1024. With 1 and 2 prefix bytes the cut lands at 1022 and 1023.
+  // prefix, the 25 sentence bytes of the memory kind plus 332 units make 1021 bytes, because a 333rd
+  // unit would reach 1024. The 55 sentence bytes of the other kinds plus 322 units make 1021 too.
+  // With 1 and 2 prefix bytes the cut lands at 1022 and 1023.
   for (std::size_t shift = 0; shift < 3; ++shift) {
     reports_.clear();
     const std::string shifted = std::string(shift, 'x') + what;
-    HostTranslateAndReport(HOST_EXCEPTION_MEMORY, shifted.c_str());
+    EXPECT_EQ(HostTranslateAndReport(expected.kind, shifted.c_str()), expected.code);
     ASSERT_EQ(reports_.size(), 1u);
     const std::string& text = reports_[0].text;
     EXPECT_LE(text.size(), 1023u);
